The undo check of the report designer makes a run of edits and then presses Ctrl+Z until nothing is left, comparing only the two ends. An edit that took two undo steps would pass, although a user would have to press Ctrl+Z twice to take it back. The check should pin down that each edit of that run is one step, and that undo and redo pass through the same bytes on the way. The same is wanted for a representative set of other gestures, including a few that change nothing and must leave no step.

The present `undoRedoGiveBackTheSameBytes` takes the template's XML at the start, makes five edits, and takes the XML again at the end. The edits are a drag, a Shift+Right, a field inserted by double click, a caption typed in the panel, and the removal of the page footer. Then `while (canUndo())` presses Ctrl+Z until the stack is empty and compares with `start`, and `while (canRedo())` presses Ctrl+Y until it is full and compares with `edited`.

The weakness is in those two loops. They adapt to however many steps the stack happens to hold, so the number of steps is never a subject of the test. The states in between are not looked at either. Only the two ends are compared, and a snapshot-based undo that is wrong in the middle could still be right at both ends.

Suppose that committing the caption pushed two commands instead of one. The stack would hold six steps after five edits. Under the present lines the loop would press Ctrl+Z six times, reach the start bytes, and pass. With the XML kept after every edit, `states` holds five entries once the caption is in, so four steps are expected. The stack would hold five, and the comparison would fail at the edit that caused it.

This matters because the promise is stated in the design document's own description: `Change` is one undoable change, and nothing is pushed when nothing changed. A user sees a breach directly, as a Ctrl+Z that seems to do nothing or takes back only half of a gesture. A test of undo should fail on that.

For the chain I therefore keep a list of XML texts, with the untouched template first. A small lambda runs after each edit. It checks that the bytes differ from the previous state, appends them, and compares the stack's count with the number of edits so far. The undo part then walks the list backwards with one Ctrl+Z per entry, and the redo part walks it forwards with one Ctrl+Y per entry. The checks on both ends stay: the last state must differ from the first, and the document must be unmodified after the last undo.

With counted loops I also need to say that the stack is exhausted, because the old `while` conditions implied it. So `canUndo()` must be false after the backward walk and `canRedo()` false after the forward one. If a single key press ever undid two steps, the first comparison with the state just before would already show it.

The chain covers only five kinds of edit, and lengthening it would be a poor way to cover more. Later edits would depend on the geometry that earlier ones left behind, and a failure would be harder to place. I prefer a data-driven test where each gesture starts on a fresh `DesignerEnv`, so that the expected count is simply 1 or 0 and the row's name tells which gesture broke.

The row has to carry the gesture itself. A string with a switch in the test body would separate each gesture from its name, so I put a `std::function<void(DesignerEnv &)>` in the data column. QtTest needs a metatype for a column type, hence the alias in the anonymous namespace and `Q_DECLARE_METATYPE` right after it at global scope, where the macro has to stand. The lambdas must be wrapped in the alias explicitly, because the stream operator would otherwise deduce the closure type.

The gestures with one step are an item dragged onto the Title band, the Master band's lower edge dragged, a copied item pasted, a rectangle drawn on the Summary band, two items aligned left, a new left margin confirmed in the page setup, and a text changed in place. They go through different routes: the canvas's drags, the clipboard, the palette, the panel, a modal dialog and the in-place editor. That spread is worth more than many variants of one route.

The other half is what must leave no step. Cancelling the page setup after the margin was changed is one such case. Confirming an in-place text that still says what it said before is the second. Giving two items the same height when both are already 6 mm high is the third. Here `Change` has nothing to record, and the stack's count has to stay 0.

The margin row shows both sides. With OK, the left margin grows by 5 mm, the count is 1, the XML differs and `Modified()` is true. One undo gives the start bytes back and clears the modified mark, and one redo gives the edited bytes. With Cancel, the same spin box is changed, but the count is 0, the XML equals the start and `Modified()` is false. I raise the margin relative to its present value instead of setting a fixed number, so the row does not depend on what the shipped template has there.

One test body serves both halves, because undo and redo on an empty `QUndoStack` do nothing. For a row with 0 steps the comparisons after `undo()` and `redo()` then only confirm that the template stayed as it was. In this test I call the stack directly instead of sending keys. The keyboard route is already exercised by the chain, and after a modal dialog or an editor I do not want the focus to decide the result.

Three helpers in `DesignerEnv` keep the rows short: a click on the middle of a key's rectangle, a text typed in place and confirmed with Return, and the left margin changed with OK or Cancel. Their `QVERIFY` returns only from the helper, as it does elsewhere in this struct, but it still marks the test as failed. The page setup helper registers its handler before triggering the action, because the dialog is modal.

A selection click never counts as an edit, and the rows rely on that: pasting and aligning begin with one or two clicks, and any step from those would raise the count above 1. The selection after an undo is something I leave out of the comparison, since the bytes are the measure here. Nothing in the program has to change for any of this. The header comment at the top should say that undo is checked step by step, and `<functional>` becomes an explicit include because the file now names `std::function` itself.

@@ -1,6 +1,6 @@
 // The report designer driven on its real canvas: moving and resizing on the
 // millimetre grid, band heights, columns from the field list, the property
-// panel, undo back to the same bytes, save and reload, the preview of what is
+// panel, undo step by step to the same bytes, save and reload, the preview of what is
 // on screen, the question at closing, what names a missing field, and an
 // imported file with absurd numbers opened within normal memory.
 #include "QmDataSet.h"
@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -137,6 +138,27 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, mods, at(mm));
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(d->Canvas, Qt::Key(k), mods); }
+    void clickKey(const QmDesignKey &key, Qt::KeyboardModifiers mods = {}) { click(rectOf(key).center(), mods); }
+    // Double-clicks a text, replaces what its editor holds and confirms with Return.
+    void typeInPlace(const QmDesignKey &key, const QString &text)
+    {
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at(rectOf(key).center()));
+        QLineEdit *editor = d->Canvas->InPlaceEditor();
+        QVERIFY(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Makes the left margin 5 mm wider in the page setup and leaves it with OK or Cancel.
+    void widenLeftMargin(bool ok)
+    {
+        OnNextModal([ok](QDialog *dlg) {
+            auto *setup = qobject_cast<TFrmQmReportPageSetup *>(dlg);
+            QVERIFY(setup);
+            setup->EdLeft->setValue(setup->EdLeft->value() + 5);
+            (ok ? setup->BtnOK : setup->BtnCancel)->click();
+        });
+        d->ActPageSetup->trigger();
+    }
 
     // A reference into the band's item vector; any edit that adds or removes items in that band
     // makes it dangle.
@@ -192,7 +214,12 @@
     return false;
 }
 
+// What a user does in the designer, as a column of test data.
+using DesignerEdit = std::function<void(DesignerEnv &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DesignerEdit)
 
 class TstReportDesigner : public QObject
 {
@@ -454,28 +481,107 @@
     void undoRedoGiveBackTheSameBytes()
     {
         DesignerEnv env;
-        // The XML bytes are the measure for undo and redo, so every field of the template counts.
-        const QByteArray start = env.report().toXml();
+        // The XML bytes are the measure for undo and redo, so every field of the template counts:
+        // those of the untouched template, then those after each edit.
+        QList<QByteArray> states{env.report().toXml()};
+        const auto edited = [&] {
+            const QByteArray now = env.report().toXml();
+            QVERIFY(now != states.last());
+            states << now;
+            // One step for each edit so far.
+            QCOMPARE(env.doc()->UndoStack()->count(), int(states.size()) - 1);
+        };
         const QRectF r = env.rectOf(QmDesignKey::item(QmBandType::Master, 0));
         env.drag(r.center(), r.center() + QPointF(12, 1));
+        edited();
         env.key(Qt::Key_Right, Qt::ShiftModifier);
+        edited();
         env.click(env.rectOf(QmDesignKey::column(QmBandType::Detail, 4)).center());
         env.doubleClickField("采购入库单从表", "DjID");
+        edited();
         env.d->PanelProps->EdCaption->setText("单号");
         emit env.d->PanelProps->EdCaption->editingFinished();
+        edited();
         env.d->MenuBands->findChild<QAction *>("RemoveBand_PageFooter")->trigger();
-        const QByteArray edited = env.report().toXml();
-        QVERIFY(edited != start);
+        edited();
+        QVERIFY(states.last() != states.first());
 
         env.d->Canvas->setFocus();
-        // Ctrl+Z is repeated until nothing is left to undo.
-        while (env.doc()->UndoStack()->canUndo())
+        // Each Ctrl+Z goes back by one edit, each Ctrl+Y forward by one.
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
             QTest::keyClick(env.d->Canvas, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(env.report().toXml(), start);
+            QCOMPARE(env.report().toXml(), states[i]);
+        }
+        QVERIFY(!env.doc()->UndoStack()->canUndo());
         // Undoing every step also clears the modified mark.
         QVERIFY(!env.doc()->Modified());
-        while (env.doc()->UndoStack()->canRedo())
+        for (int i = 1; i < int(states.size()); ++i) {
             QTest::keyClick(env.d->Canvas, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(env.report().toXml(), states[i]);
+        }
+        QVERIFY(!env.doc()->UndoStack()->canRedo());
+    }
+
+    // A gesture that changes the template is one undo step; one that changes nothing leaves none.
+    void gesturesAreOneUndoStepOrNone_data()
+    {
+        QTest::addColumn<DesignerEdit>("edit");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("item onto another band") << DesignerEdit([](DesignerEnv &env) {
+            const QPointF from = env.rectOf(QmDesignKey::item(QmBandType::Master, 1)).center();
+            env.drag(from, QPointF(from.x(), env.rectOf(QmDesignKey::bandKey(QmBandType::Title)).top() + 3));
+        }) << 1;
+        QTest::newRow("band height") << DesignerEdit([](DesignerEnv &env) {
+            const QPointF edge = env.rectOf(QmDesignKey::bandKey(QmBandType::Master)).bottomLeft() + QPointF(100, 0);
+            env.drag(edge, edge + QPointF(0, 4.3));
+        }) << 1;
+        QTest::newRow("paste") << DesignerEdit([](DesignerEnv &env) {
+            env.clickKey(QmDesignKey::item(QmBandType::Master, 0));
+            env.d->ActCopy->trigger();
+            env.d->ActPaste->trigger();
+        }) << 1;
+        QTest::newRow("rectangle drawn") << DesignerEdit([](DesignerEnv &env) {
+            env.d->findChild<QAction *>("ToolRect")->trigger();
+            const QPointF corner = env.rectOf(QmDesignKey::bandKey(QmBandType::Summary)).topLeft();
+            env.drag(corner + QPointF(20.2, 1.1), corner + QPointF(60.4, 9.3));
+        }) << 1;
+        QTest::newRow("align left") << DesignerEdit([](DesignerEnv &env) {
+            env.clickKey(QmDesignKey::item(QmBandType::Master, 3));
+            env.clickKey(QmDesignKey::item(QmBandType::Master, 1), Qt::ShiftModifier);
+            env.d->PanelProps->BtnAlignLeft->click();
+        }) << 1;
+        QTest::newRow("page setup") << DesignerEdit([](DesignerEnv &env) { env.widenLeftMargin(true); }) << 1;
+        QTest::newRow("text in place") << DesignerEdit([](DesignerEnv &env) {
+            env.typeInPlace(QmDesignKey::item(QmBandType::Summary, 1), "复核：");
+        }) << 1;
+        QTest::newRow("page setup cancelled") << DesignerEdit([](DesignerEnv &env) { env.widenLeftMargin(false); }) << 0;
+        QTest::newRow("same text in place") << DesignerEdit([](DesignerEnv &env) {
+            env.typeInPlace(QmDesignKey::item(QmBandType::Summary, 1), "审核：");
+        }) << 0;
+        // Both items are 6 mm high already.
+        QTest::newRow("same height as before") << DesignerEdit([](DesignerEnv &env) {
+            env.clickKey(QmDesignKey::item(QmBandType::Master, 3));
+            env.clickKey(QmDesignKey::item(QmBandType::Master, 1), Qt::ShiftModifier);
+            env.d->PanelProps->BtnSameHeight->click();
+        }) << 0;
+    }
+    void gesturesAreOneUndoStepOrNone()
+    {
+        QFETCH(DesignerEdit, edit);
+        QFETCH(int, steps);
+        DesignerEnv env;
+        QUndoStack *stack = env.doc()->UndoStack();
+        const QByteArray start = env.report().toXml();
+        edit(env);
+        const QByteArray edited = env.report().toXml();
+        QCOMPARE(stack->count(), steps);
+        QCOMPARE(edited != start, steps > 0);
+        QCOMPARE(env.doc()->Modified(), steps > 0);
+        // On an empty stack undo and redo do nothing, so the same checks hold for no step.
+        stack->undo();
+        QCOMPARE(env.report().toXml(), start);
+        QVERIFY(!env.doc()->Modified());
+        stack->redo();
         QCOMPARE(env.report().toXml(), edited);
     }
 
